The step from a connector behaviour to its connector potentials states its rules more than once. The classes that own the list are given in the owner check and again in the branch that casts, where whatever is not friction is taken as plasticity. The absent-parent test is repeated in the const and mutable accessors. Anyone adding an owner class can update the check and miss the cast. State the owner classes once for both check and cast, and the absent rule once for both accessors. Results and message texts must stay the same; reported source line numbers may move.

The helper PotentialsOf currently does two jobs from two separate statements of the same fact. It passes kbeC_ConnectorFriction::TypeId() and kbeC_ConnectorPlasticity::TypeId() to ddr_RequireOwner, which raises kbeNoPotentials for any other type. After that it compares the type with friction, and casts to kbeC_ConnectorPlasticity in every other case. The second part is only right because the first part admits exactly those two classes.

Today nothing goes wrong, because the two statements agree. The weakness shows when a third class gets a connectorPotentials field. Suppose someone adds its TypeId() to the braces in the check and stops there. An object of that class passes the check, is not friction, and reaches the cast to kbeC_ConnectorPlasticity. kbe::Cast tests the class with nex_canDynamicCastRef, so the result is a failed cast that blames plasticity, although the check has just accepted the object. The compiler gives no hint that the branch was forgotten.

The absent-parent rule has a milder form of the same problem. Potentials::ConstGet and Potentials::Get each test kbe::IsAbsent(parent) and return kbe::Absent for the list before they call PotentialsOf. The rule has to come before the type check, because PotentialsOf calls DynTypeId() on the option, and an absent option is a reference to null. With two copies, one accessor could lose the test while the other keeps it, so I want it to sit in front of the DynTypeId() call in the shared helper.

For the owners I use a template parameter pack. OwnedPotentials takes the owner classes as Owners, expands Owners::TypeId() into the list for ddr_RequireOwner, and hands the same pack to CastToOwner. That function compares the type with the first class and moves on to the remaining classes if it differs. The last class is cast without a comparison. This is sound because the check just before it used the same pack, so a type that matches none of the earlier classes must be the last one. kbe::Cast still makes its own test, so even that step is not taken on trust.

A smaller fix would be an explicit plasticity comparison followed by a failure at the end of the branch. That would give a better error for a forgotten class, but the classes would still be written twice, and the new final failure would be unreachable while the two places agree. A table of type numbers and functions would also unify them, but it needs separate entries for const and mutable access and loses the typed member access. The pack keeps the owner list and the member access resolved at compile time and needs nothing outside this source.

The return type needs some care. PotentialsOf now has to return either the absent list or a member, and with auto& the two return statements would deduce different types for a const option: kbe::Absent<kbeC_ConnectorPotentialList>() yields a mutable reference, while the member of a const owner is const. I therefore introduce PotentialListIn, which is the const list for a const option and the mutable list otherwise. kbe::Absent is then instantiated with that type and still yields a reference to null. The alias uses std::conditional_t and std::is_const_v, so I include <type_traits> directly instead of relying on another header to bring it in.

Take a mutable kbeC_ConnectorPlasticity option. In the present code its type passes ddr_RequireOwner, differs from friction, and falls through to the plasticity cast, which returns its connectorPotentials. In the new code it passes the same check, differs from kbeC_ConnectorFriction in the first CastToOwner, and reaches the instantiation for kbeC_ConnectorPlasticity, which returns the same member. A friction option matches at the first comparison and is cast there, as it is now. A kbeC_ConnectorDamage option is in neither list, so ddr_RequireOwner raises the text of kbeNoPotentials in both versions, before any cast.

An absent parent also behaves as before. Both accessors pass it to PotentialsOf, whose first statement returns the absent list, so neither DynTypeId() nor the owner check is reached. The order matters for code that follows a path through a missing behaviour and compares the resulting address with null, which the pointer forms of ddr_Shortcut are there to support. The check and the cast both pass __LINE__, so the line recorded with a failure will move, and casts for different owners now share one line. The message text and kbePotentialSource do not change.

One place remains that a new owner class must touch: kbeNoPotentials spells out ConnectorFriction and ConnectorPlasticity in its text. I leave it as a literal, because scripts may depend on the exact wording and assembling it from class names would put that at risk. A comment beside the owner list points to the text instead. I also leave the damage steps alone. Their check deliberately tests the constant of the base class and so fails for every object, which scripts and databases depend on, and they have a single owner with nothing to choose between.

A test should resolve the step on a friction and a plasticity behaviour, through both ConstGet and Get, and compare the address returned with that of the object's own connectorPotentials. It should confirm that a damage behaviour raises exactly the present text, and that an absent parent gives a null address from both accessors without raising. It should not pin the line number. Instantiating both accessors also covers the const and mutable forms of PotentialListIn at compile time.

@@ -3,10 +3,13 @@
  * initiation and evolution potentials of damage, and the connector potentials of friction or
  * plasticity. Each comes as a const and a mutable form that make the same checks. The damage
  * accessors go through RequireDamage before casting. The general accessor returns the shared
- * absent list for an absent parent and otherwise picks the owner by its dynamic type. The lists
- * are plain members returned directly, with no ConstGet or Get on them.
+ * absent list for an absent parent and otherwise picks the owner by its dynamic type, out of one
+ * list of classes that serves the owner check and the cast alike. The potential lists are plain
+ * members returned directly, with no ConstGet or Get on them.
  */
 #include "kbeC_ConnectorPotentialShortcut.h"
+
+#include <type_traits>
 
 #include "kbeC_StepSupport.h"
 
@@ -35,6 +38,12 @@
 constexpr char const* kbeNoPotentials = "ConnectorPotentials exists only for ConnectorFriction or ConnectorPlasticity object.";
 // clang-format on
 
+// The potential list as an option gives it: const where the option is.
+template <class Option>
+using PotentialListIn = std::conditional_t<std::is_const_v<Option>,
+                                           kbeC_ConnectorPotentialList const,
+                                           kbeC_ConnectorPotentialList>;
+
 // What the test is made on is the base's constant and not the object's class: it fails for every
 // object. What follows it is what the step would do.
 template <class Option>
@@ -44,18 +53,29 @@
     return kbe::Cast<kbeC_ConnectorDamage>(option, kbePotentialSource, __LINE__);
 }
 
+// Casts the option to the owner whose type it has. OwnedPotentials has checked the type against the
+// same owners, so what matches none of the earlier ones is the last; the cast tests it once more.
+template <class Owner, class... Others, class Option>
+PotentialListIn<Option>& CastToOwner(Option& option, [[maybe_unused]] unsigned type) {
+    if constexpr (sizeof...(Others) > 0) {
+        if (type != Owner::TypeId()) return CastToOwner<Others...>(option, type);
+    }
+    return kbe::Cast<Owner>(option, kbePotentialSource, __LINE__).connectorPotentials;
+}
+
+template <class... Owners, class Option>
+PotentialListIn<Option>& OwnedPotentials(Option& option) {
+    unsigned const type = option.DynTypeId();
+    ddr_RequireOwner(type, {Owners::TypeId()...}, kbeNoPotentials, kbePotentialSource, __LINE__);
+    return CastToOwner<Owners...>(option, type);
+}
+
 template <class Option>
-auto& PotentialsOf(Option& option) {
-    // The owner check lists only friction and plasticity, and any type other than friction is then
-    // cast as plasticity.
-    unsigned const type = option.DynTypeId();
-    ddr_RequireOwner(type, {kbeC_ConnectorFriction::TypeId(), kbeC_ConnectorPlasticity::TypeId()},
-                     kbeNoPotentials, kbePotentialSource, __LINE__);
-    if (type == kbeC_ConnectorFriction::TypeId())
-        return kbe::Cast<kbeC_ConnectorFriction>(option, kbePotentialSource, __LINE__)
-            .connectorPotentials;
-    return kbe::Cast<kbeC_ConnectorPlasticity>(option, kbePotentialSource, __LINE__)
-        .connectorPotentials;
+PotentialListIn<Option>& PotentialsOf(Option& option) {
+    // An absent behaviour gets the shared absent list before any type check is made.
+    if (kbe::IsAbsent(option)) return kbe::Absent<PotentialListIn<Option>>();
+    // The owners are listed here alone; the text of kbeNoPotentials names them too.
+    return OwnedPotentials<kbeC_ConnectorFriction, kbeC_ConnectorPlasticity>(option);
 }
 
 }  // namespace
@@ -85,11 +105,8 @@
 using Potentials = ddr_StepTraits<kbeC_ConnectPotentialsListInConnectorBehaviorOptionShortcut>;
 kbeC_ConnectorPotentialList const& Potentials::ConstGet(
     kbeC_ConnectorBehaviorOption const& parent) {
-    // An absent behaviour gets the shared absent list before any type check is made.
-    if (kbe::IsAbsent(parent)) return kbe::Absent<kbeC_ConnectorPotentialList>();
     return PotentialsOf(parent);
 }
 kbeC_ConnectorPotentialList& Potentials::Get(kbeC_ConnectorBehaviorOption& parent) {
-    if (kbe::IsAbsent(parent)) return kbe::Absent<kbeC_ConnectorPotentialList>();
     return PotentialsOf(parent);
 }
